The row key tests exercise `step` but never call `rowAfter` directly, although it is public and treats an empty list differently: it leads to row 0 where `step` gives -1. Pin that difference, and its basic moves and refusals, so that callers can rely on it.

The movement test goes through `keys.step(...)`, which takes modifiers as well as the key, the current row, the count and the page. `RowKeys` also declares a public static `rowAfter`, which takes no modifiers and has its own contract for an empty list: it leads to row 0, and the caller has to know that no such row exists. `step` answers -1 in that situation. A change that made the two agree would look like a harmless tidy-up, yet it would alter what a direct caller of `rowAfter` gets, and no check on `rowAfter` itself would fail.

I give `rowAfter` its own test instead of adding a column to the table that feeds `step`. The two functions take different arguments and deliberately disagree on an empty list, so a shared row would need two expected results and a modifier that means nothing to one of them. Separate expectations keep the contrast readable. The comment at the top of the file also has to mention the new subject, because it summarises what the tests cover.

For example, End with no current row and a count of 0 gives 0 from `rowAfter` and -1 from `step`. The new test expects that 0 for Down, Up, Home and End, and it prints the key's value on failure, since the loop carries on after a mismatch. In a list with rows, Down from row 1 of 4 must give 2, End must give 3, and Page Down from row 1 of 20 with a page of 5 must give 6.

The refusals matter too, because 0 is a real answer here and must not be confused with -1. Return in a list of 4 gives -1, and so does Page Down when the page argument is left at its default of 0. I leave out page keys and foreign keys in an empty list, because the declared contract does not settle clearly which of its two rules wins there.

@@ -1,6 +1,6 @@
 // The keys that move along the library's lists of rows: where each leads from a row, at the ends,
-// from no row, in an empty list, and which keys and modifiers are not theirs; which open a row's
-// menu.
+// from no row, in an empty list, and which keys and modifiers are not theirs; what rowAfter() gives
+// a caller that uses it directly; which open a row's menu.
 
 #include "screens/library/row_keys.h"
 
@@ -55,6 +55,23 @@
         EXPECT_EQ(keys.step(c.key, c.modifiers, c.current, c.count, c.page), c.lands) << c.what;
 }
 
+// rowAfter() takes no modifiers and, unlike step(), leads to row 0 in an empty list: its caller has
+// to know that there is no such row.
+TEST(RowKeys, RowAfterLeadsToRowZeroInAnEmptyList)
+{
+    constexpr int none = -1;
+    for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End})
+        EXPECT_EQ(RowKeys::rowAfter(key, none, 0), 0) << key;
+
+    EXPECT_EQ(RowKeys::rowAfter(Qt::Key_Down, 1, 4), 2);
+    EXPECT_EQ(RowKeys::rowAfter(Qt::Key_End, 1, 4), 3);
+    EXPECT_EQ(RowKeys::rowAfter(Qt::Key_PageDown, 1, 20, 5), 6);
+
+    // Not its keys: Return in any list, Page Down in one without pages.
+    EXPECT_EQ(RowKeys::rowAfter(Qt::Key_Return, 1, 4), none);
+    EXPECT_EQ(RowKeys::rowAfter(Qt::Key_PageDown, 1, 20), none);
+}
+
 // The modifiers must match exactly: Ctrl added to either way stops it from opening the menu, and
 // F10 needs its Shift.
 TEST(RowKeys, TheMenuKeyOrShiftF10OpensARowsMenu)
